When a check on the captured log fails in the environment generator tests, the report only says that `log.Contains` was false. It shows neither what was logged nor, in the table-driven test, which text was expected. A routine that does not end is reported just as briefly. Make these failures explain themselves: the expected severity and text, the entries actually captured, and whether the controller was still busy when a routine ran out of frames. The check on the duplicate theme should also accept only an error logged by its own dictionary build. The expected messages stay as they are.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(severity, text))`. `Contains` returns a plain `bool`, so on failure gtest can print only the expression, the actual value false and the expected value true. The captured entries are not part of that output. The capture also mutes the console by default, so the messages most likely do not reach stderr either, and whoever reads the failure has to rerun the test in a debugger or add prints.

That hides a useful distinction. A warning that was never written, a warning whose wording has changed and a message logged under another severity are three different faults, yet all of them produce the same report today. The test with the table of cases is worse off, because its expression is `c.warning`: the report prints that name and not the text behind it. The scoped trace names the case, but the expected message still has to be looked up in the source.

Take the case of the theme without configuration, which expects "No environment configuration for the theme Laboratory". Suppose the controller logged "No environment settings for the theme Laboratory" instead. Under the present lines the report says that `log.Contains(engine::LogSeverity::Warning, c.warning)` is false. Under the new lines it says that no entry of the warning severity contains the quoted expected text, and then lists the captured entries, among them the one with "settings". The cause is readable from the report alone. If nothing was logged at all, the report says that the log is empty.

I put this into a fixture helper, `Logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one line and still reports its own line number. Streaming the log after every `EXPECT_TRUE(log.Contains(...))` would also work, but each place would have to repeat the expected text as well. Letting the capture write to the console would mix the messages of passing tests into the output and would not tie them to the failed check. `Logged` decides through the same `log.Contains` call with the same severity and text, so it is exactly as strict as before. When the text exists only under another severity, it says so explicitly, because that is easy to overlook in a longer list.

The listing itself is a separate function, `LogText`, because `RunToEnd` needs it too. Its message today is "the routine did not end", with no hint of the reason. If a generation hangs, the first questions are whether the controller still holds its busy state and whether it has logged anything. The new message gives the limit of 240 frames, the busy state and the log. I keep the limit in one local constant, so that the loop and the message cannot disagree. The number of frames allowed does not change.

The checks next to the log checks benefit in the same way. If the controller is still busy after a refusal or an early exit, its log is the best clue, so those expectations print it. The check that no records exist also states how many items were placed. gtest evaluates the streamed values only when an expectation fails, so passing tests build none of this text.

The duplicate-theme test needs one more thing. The scene is open before the test body starts, so the log may already hold entries from that start. They would clutter the listing, and an error about a duplicate Office entry in the loaded configuration could even satisfy the check. Clearing the log right before `BuildThemeDataDictionary` means that only the build under test can provide the error. The two Office entries are in `themeDataList` at that point, so the error is still expected. I leave the log alone in the refusal test, because there the messages from the first generation may explain a failure.

No new test case is needed, since the helpers matter only when a check fails. To verify them, it is enough to change one expected text temporarily and read the report, which should show the expected text in quotes followed by the captured entries. The existing cases keep pinning the wording of the messages, and every condition they check remains in place.

@@ -122,8 +122,33 @@
     // routines advance too. The assertion leaves only this helper, not the calling test.
     void RunToEnd(engine::Routine routine) {
         engine::RoutineHandle h = controller->StartCoroutine(std::move(routine));
-        for (int i = 0; i < 240 && world.Routines().IsRunning(h); ++i) world.Step(kFrame);
-        ASSERT_FALSE(world.Routines().IsRunning(h)) << "the routine did not end";
+        constexpr int kMaxFrames = 240;
+        for (int i = 0; i < kMaxFrames && world.Routines().IsRunning(h); ++i) world.Step(kFrame);
+        ASSERT_FALSE(world.Routines().IsRunning(h))
+            << "the routine did not end within " << kMaxFrames << " frames; the controller is "
+            << (controller->IsBusy() ? "still busy" : "not busy") << "; " << LogText();
+    }
+
+    // The captured entries, one per line, for failure messages. The capture mutes the console, so
+    // without this a failed test would not show what was logged.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += std::string("\n  ") + engine::ToString(entry.severity) + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // Passes when an entry of that severity contains the text. The failure message tells a missing
+    // entry from one with another wording or another severity.
+    ::testing::AssertionResult Logged(engine::LogSeverity severity, const std::string& text) const {
+        if (log.Contains(severity, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << engine::ToString(severity) << " entry contains \"" << text << "\"";
+        if (log.Contains(text)) failure << " (it was logged with another severity)";
+        failure << "; " << LogText();
+        return failure;
     }
 
     // Gives an empty list when the controller holds none, so callers can ask for the size without
@@ -290,10 +315,10 @@
     ASSERT_TRUE(controller->IsBusy());
     RunToEnd(controller->GenerateEnvironment());
     RunToEnd(controller->LoadEnvironment(std::string("Environment_Level_0_1")));
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "the new generation is refused"));
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "the load of \"Environment_Level_0_1\" is refused"));
+    EXPECT_TRUE(Logged(engine::LogSeverity::Warning, "the new generation is refused"));
+    EXPECT_TRUE(Logged(engine::LogSeverity::Warning, "the load of \"Environment_Level_0_1\" is refused"));
     for (int i = 0; i < 240 && world.Routines().IsRunning(first); ++i) world.Step(kFrame);
-    EXPECT_FALSE(controller->IsBusy());
+    EXPECT_FALSE(controller->IsBusy()) << LogText();
     // Ten rather than twenty: the refused generation neither added items nor cleared those of the
     // running one, and the refused load did not replace them.
     EXPECT_EQ(Records().size(), 10u);
@@ -329,11 +354,11 @@
         // place so that the missing group splines are the only reason left for the refusal.
         if (c.splinesPerGroup == 0) controller->data.mainAssistantSplines = {Straight()};
         RunToEnd(controller->GenerateEnvironment());
-        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, c.warning));
-        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(Logged(engine::LogSeverity::Warning, c.warning));
+        EXPECT_TRUE(Records().empty()) << Records().size() << " items were placed; " << LogText();
         // The early exits must release the busy state too, otherwise every later generation or
         // load would be refused.
-        EXPECT_FALSE(controller->IsBusy());
+        EXPECT_FALSE(controller->IsBusy()) << LogText();
     }
 }
 
@@ -403,10 +428,12 @@
     Config::ThemeData second = first;
     second.defaultEnvironmentDistanceMinMax = {5, 6};
     config->themeDataList = {first, second};
+    // Entries from the start of the scene are dropped, so the error can only come from this build.
+    log.Clear();
     config->BuildThemeDataDictionary();
     // The text is matched literally, so it has to change together with the message that the
     // configuration logs.
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "Ez a téma kéteszer van configolva: Office"));
+    EXPECT_TRUE(Logged(engine::LogSeverity::Error, "Ez a téma kéteszer van configolva: Office"));
     ASSERT_NE(config->GetThemeData(ThemeId::Office), nullptr);
     EXPECT_EQ(config->GetThemeData(ThemeId::Office)->defaultEnvironmentDistanceMinMax.y, 2.0f);
     EXPECT_EQ(config->GetThemeData(ThemeId::Jungle), nullptr);
